Setting KV_RENDER_DIR keeps pictures of the demo views, but only one test does so, and a view whose plot is too small stops that test before its picture is kept. Series of the same name in two folders overwrite each other's picture, and a missing target folder silently yields no pictures. Pictures are wanted from the deck merge and tip tests too. They should be kept before the checks on them, be told apart by folder, and fail the test when they cannot be written. The merge test should also check that the merged series looks different from before.

KV_RENDER_DIR is the one way to see what these tests draw, and today it serves a single test. The test over the demo views reads the variable into renderDir and saves each image as demo-<series>-<view>.png near the end of the loop body. The tip test also draws whole series cells, but it discards the image that Render returns. The merge test draws nothing: it ends with the outcome of the merge step and the reading count.

The saving comes too late in the loop. It stands after ASSERT_GT(plot.Height(), 60) and after the DrawnShare expectation. A failed DrawnShare expectation is not fatal, so that picture is still saved. A failed ASSERT_GT leaves the test body at once, so the view with the broken plot is left without a picture. Saving directly after Render closes this hole, because the image is complete at that point and does not depend on the entry or the plot rectangle.

The file name holds the series name and the view index, but not the folder. The loop visits all folders of the document, so two folders that each hold a series of the same name would write the same file, and the later one would win without a word. I do not know whether the present demo has such a pair, but nothing in the naming prevents it.

The result of image.save is ignored. If KV_RENDER_DIR names a folder that does not exist, each save returns false, the test passes and the user finds nothing. When someone sets the variable, the pictures are the point of the run, so I create the folder when it is missing and let a failed write fail the test. Without the variable nothing is written and no expectation about files is made, so ordinary runs do not depend on the file system here.

I put the writing into one helper, SavePicture, which takes the image and a name without extension. The alternative is to save inside Render itself, but Render only knows the cell and the width. It would need a name from each caller, and it would mix drawing with writing. Repeating the renderDir block in each test would be worse, since the folder creation and the error check would have to be repeated as well.

The view names come from a second small helper, ViewPictureStem, which splits the folder key at its backslashes, drops the empty parts and joins what is left with hyphens. Folder keys start and end with a backslash, and the root folder is a single backslash, so a root series gets no folder part. A series Floor in the root folder therefore gives demo-Floor-0.png for view 0 under the present lines and under the new ones. Anyone who compares pictures of root series between runs keeps the same names.

For a series below the root the name does change. Take a series called West span in the folder \Bridge\Deck\ and its view 1. The present lines give demo-West_span-1.png, and the new ones give demo-Bridge-Deck-West_span-1.png. This is the price of telling the folders apart, and it is easy to recognise in a directory listing. I considered the position of the series in its folder as a distinguishing mark, but that number says nothing to a reader and would change the root names too.

The present code replaces blanks by underscores and nothing else. A series named A/B would become demo-A/B-0.png, which points into a subfolder demo-A that probably does not exist, so the save would fail unnoticed. Now that a failed save counts, such a name must not break the test. SavePicture therefore replaces blanks, both slashes and the other characters that Windows refuses in file names, and the example becomes demo-A_B-0.png. The replacement touches only the file name and not the folder from the variable, so a target path with blanks or a drive letter works as given.

In the merge test I want three pictures: the west part, the east part and the result. The cell shows a series of the document's current folder, so the deck has to be made current first, quietly, as the other tests do with their folders. A local lambda creates a fresh cell for each drawing. This matters for the last picture, because a cell that lives across the merge could show something it kept from the earlier draw, and the picture would then say less about the merged data.

These drawings also allow a check that the test lacks. It claims that the two parts merge into one map holding both, but so far it only counts readings in the store. ApplyStep writes the result into the west store, so series 0 must look different afterwards: it holds the readings of both parts. I compare the whole image from before with the one from after and expect them to differ. I do not pin pixel positions or a drawn share, because those depend on fonts and scaling. The comparison runs with or without KV_RENDER_DIR.

The tip test needs the least. It already draws the cover cell and the corrosion cell at width 1000 before it collects their tip titles, so passing the result of Render to SavePicture is enough. If a title such as the one for IdsTipResetZoom is missing, the picture tells whether the button was drawn without a tip or not drawn at all. Both images are saved before the expectations on the titles, for the same reason as in the loop.

The picture names start with demo, merge or tips, so the tests do not overwrite each other's files in a shared folder, even if they run in parallel processes. Two series of the same name within one folder still share a name, as they do today; I accept that, because a person looking at the pictures is served by names and not by serial numbers. To verify the option, I would run once without the variable and once with it set to a folder that does not exist yet, and expect the tests to pass both times, with pictures of all three kinds after the second run.

@@ -46,6 +46,40 @@
     return image;
 }
 
+// Keeps what a test drew as `stem`.png in the folder that KV_RENDER_DIR
+// names, which is created when missing; without the variable nothing is
+// written. A picture that cannot be written fails the test.
+void SavePicture(const QImage &image, const QString &stem)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("KV_RENDER_DIR"));
+    if (dir.isEmpty()) {
+        return;
+    }
+    // Blanks, and the characters that a file name cannot hold everywhere.
+    const QString replaced = QStringLiteral(" \\/:*?\"<>|");
+    QString name = stem;
+    for (QChar &c : name) {
+        if (replaced.contains(c)) {
+            c = QChar(u'_');
+        }
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The picture name of a view of a demo series. The folder's path goes in
+// front of the series name (nothing for the root folder), so that series of
+// one name in two folders keep their own pictures.
+QString ViewPictureStem(const QString &folder, const QString &series, std::size_t view)
+{
+    QStringList parts = folder.split(QChar(u'\\'), Qt::SkipEmptyParts);
+    parts.prepend(QStringLiteral("demo"));
+    parts.append(series);
+    parts.append(QString::number(view));
+    return parts.join(QChar(u'-'));
+}
+
 // The share of the plot's pixels in colours other than its two commonest
 // (the background and the grid lines): what the view drew of its data or
 // of a note that it has none.
@@ -88,7 +122,6 @@
 TEST_F(DemoViewsTest, EveryViewOfEveryDemoSeriesDrawsInItsPlot)
 {
     ASSERT_TRUE(doc.OpenProject(WriteDemo(), false));
-    const QByteArray renderDir = qgetenv("KV_RENDER_DIR");
     int views = 0;
     for (const auto &[key, folderPtr] : doc.GetFolders()) {
         CDeviceData *folder = folderPtr.get();
@@ -103,6 +136,9 @@
             for (std::size_t v = 0; v < count; ++v) {
                 folder->SetCurrentView(i, static_cast<std::uint8_t>(v));
                 const QImage image = Render(cell, 1000);
+                // Before the checks, so that a view that fails them has its
+                // picture too.
+                SavePicture(image, ViewPictureStem(key, name, v));
                 const CViewInfo *entry = cell.CurrentEntry();
                 ASSERT_NE(entry, nullptr);
                 ASSERT_NE(entry->view, nullptr);
@@ -112,10 +148,6 @@
                 ASSERT_GT(plot.Width(), 100);
                 ASSERT_GT(plot.Height(), 60);
                 EXPECT_GT(DrawnShare(image, plot), 0.003);
-                if (!renderDir.isEmpty()) {
-                    image.save(QDir(QString::fromLocal8Bit(renderDir))
-                                   .filePath(QStringLiteral("demo-%1-%2.png").arg(name).arg(v).replace(u' ', u'_')));
-                }
                 ++views;
             }
         }
@@ -134,6 +166,17 @@
     CCorrosionData *west = deck->GetSeries(0)->Corrosion();
     CCorrosionData *east = deck->GetSeries(1)->Corrosion();
     ASSERT_TRUE(west != nullptr && east != nullptr);
+    doc.SetCurrentFolder(deck, QStringLiteral("\\Bridge\\Deck\\"), true);
+    // A new cell for every picture: none shows what it kept of an earlier one.
+    const auto draw = [this](int i, const QString &stem) {
+        CGridCellSeries cell;
+        cell.SetSeries(&doc, i);
+        const QImage image = Render(cell, 1000);
+        SavePicture(image, stem);
+        return image;
+    };
+    const QImage westAlone = draw(0, QStringLiteral("merge-west"));
+    draw(1, QStringLiteral("merge-east"));
     const int all = CCorrosionData::AllLines;
     const int before = west->GetReadingCount(all) + east->GetReadingCount(all);
 
@@ -145,6 +188,9 @@
     ASSERT_EQ(result.outcome, EStepOutcome::Built) << ToNumber(result.message);
     // Side by side: every reading of both parts is kept, none overlaps.
     EXPECT_GE(west->GetReadingCount(all), before);
+    // The west series now holds both parts, and its cell shows the change.
+    const QImage merged = draw(0, QStringLiteral("merge-result"));
+    EXPECT_TRUE(merged != westAlone) << "the merged series looks as the west part did";
 }
 
 // The titles of the tips over the cell's header band and the view's right
@@ -188,7 +234,7 @@
     root->SetZoomX(floor, 2);
     CGridCellSeries cover;
     cover.SetSeries(&doc, floor);
-    Render(cover, 1000);
+    SavePicture(Render(cover, 1000), QStringLiteral("tips-cover"));
     const std::set<QString> coverTips = TipTitles(cover, 1000);
     for (const StringId id : {IdsTipResetZoom, IdsTipZoomX, IdsTipZoomY}) {
         EXPECT_EQ(coverTips.count(title(id)), 1u) << title(id).toStdString();
@@ -197,7 +243,7 @@
     root->SetCurrentView(parking, 3); // the distribution
     CGridCellSeries corrosion;
     corrosion.SetSeries(&doc, parking);
-    Render(corrosion, 1000);
+    SavePicture(Render(corrosion, 1000), QStringLiteral("tips-corrosion"));
     ASSERT_TRUE(corrosion.CurrentEntry() != nullptr && corrosion.CurrentEntry()->hasRangeToggle);
     const std::set<QString> corrosionTips = TipTitles(corrosion, 1000);
     for (const StringId id : {IdsTipRange, IdsTipMerge}) {
